When the tests' private PulseAudio server cannot come up, because pulseaudio or pactl is missing or the server exits on a bad module, PrivatePulse still waits ten seconds. It then prints a reason that is often just "Unknown error". A server that dies later, in the middle of a test, is not mentioned at all. A failed start should give up as soon as the outcome is certain, say on stderr what happened along with the server's output and log, and leave no process running. An unrequested end should be explained too. A normal start and stop must keep working as today.

PrivatePulse::start() launches pulseaudio and then asks one question until ten seconds are over: does pactl info succeed? The condition given to spinUntil looks at nothing else. It does not look at the QProcess, which knows very early whether the program was found and whether it is still alive. So each kind of failure costs the full ten seconds, although in most of them the outcome is settled almost at once.

The explanation that follows is weak as well. It prints impl_->server.errorString() and then whatever the log file holds. errorString() is only meaningful when QProcess itself has met an error. If pulseaudio starts, dislikes something in server.pa and leaves with a non-zero code, QProcess sees an ordinary exit, and the text is Qt's generic "Unknown error". The exit code would help most there, and it is never printed.

Two more sources of information are lost. The process is started with --log-target pointing at a file, but anything it says before that file is open goes to its stdout or stderr. QProcess collects those streams by default, and start() never reads them. A complaint from the dynamic loader would probably end up there. Also, when server.pa cannot be opened for writing, start() returns false without a word.

The third gap is in time rather than text. Once start() has returned true, nothing in start() or stop() pays attention to the process until it is killed. If the server crashes halfway through a test, the test fails on some missing device or silent recording, and the reader has to guess why. stop() then calls kill() on a process that is already gone, which hides the matter for good.

I want one place that puts the state of the server into words, and I want each failure path to go through it when there is a process to talk about. Impl is the natural home: it already owns the folder and the QProcess, and it is private, so the public class stays as it is. ending() gives the reason as a phrase, and explain() prints that phrase followed by the process output and the log, as far as they exist. The existing opening words, "sound server did not start:", stay the same.

For the wait itself, I keep spinUntil and its ten seconds and only widen the condition. It holds when the process has ended, when pactl info succeeds, or when its exit status is 127, which is how the shell reports a command that it cannot find. The last case matters because a missing pactl looks exactly like a server that never answers, and no amount of waiting cures it. Success has to be recorded separately, since the condition holding no longer means that the server is up. The new up member carries that.

Before the loop I call waitForStarted(). QProcess may still be in its Starting state just after start(), so a missing program would otherwise be noticed only after a first, pointless pactl call. If both programs were missing, that call would even blame pactl alone. With waitForStarted() in front, the first pass already finds the process in NotRunning, and the message names the real cause.

Take a machine without pulseaudio. Today the loop calls pactl again and again for ten seconds, and then the system's reason is printed with an empty log after it. With the new lines, waitForStarted() returns false, ended() is true on the first pass, up stays false, and the same reason comes out without the delay. Now take a server that exits with code 1 while it loads its modules. Today that costs ten seconds and prints "Unknown error" with the log. Afterwards the wait ends soon after the exit, and the line reads "sound server did not start: it exited with code 1", followed by any output and the log.

For a death in mid-test, I connect to QProcess::finished in the constructor, before the first start(). The alternative is to inspect the process only in stop(), but then the explanation would arrive after the test's own failures, far from the moment it belongs to. The handler speaks only while up is true. During a start that has not succeeded, start() does the explaining, and stop() clears up before it kills, so a requested end stays silent. I use qOverload for the signal because some Qt versions have two overloads of finished, and the form works with a single one too.

The handler depends on Qt noticing the death, and a test may not turn the event loop between the crash and stop(). For that reason stop() first calls waitForFinished(0). It does not wait, but it lets QProcess process an end that has already happened while up is still true, so the explanation is still given. If the server is healthy, the call simply times out and the kill proceeds. If nothing is running, it returns false, and the kill() and waitForFinished() after it behave as they do now.

A start that fails by timeout has another effect today: the process is left running after start() returns false. A second start() would then hit a QProcess that is already running. I call stop() after the explanation, so a failed start leaves nothing behind and can be tried again. The order matters, because explain() must see the process before it is killed; otherwise a server that hangs would be described as one that crashed. A caller could notice this, but only after start() has already returned false.

Since stop() and start() reuse the same folder, the log of an earlier run may still be there when a new one fails before opening its own. Printing it would mislead, so start() removes it before launching. The two output channels are merged, because for a diagnosis the order of the lines matters more than which stream carried them. explain() reads the output only when the device is open, since a process that never started may leave it closed and Qt would then add a warning of its own.

The failure to write server.pa gets its own message with the path and the QFile error. It must not go through explain(): no process has been launched by that call, and ending() would describe whatever the QProcess held from before, perhaps an exit with code 0. The file also starts to include cstdio directly, since it relies on fprintf in more places. The comment at the top should mention that failures are explained on stderr.

Tests should pin down the outcomes rather than exact wording. With a PATH that lacks pulseaudio, ok() should be false well before ten seconds have passed. A stop() followed by start() should still return true and print nothing about an unexpected end. Killing the server from outside and then turning the event loop should produce one explanation, and a later stop() should not repeat it. The same kill without turning the loop should produce it from stop(). I still have to check how existing tests use ok(), but its meaning does not change.

@@ -2,8 +2,9 @@
  * Implements the helpers declared in Live.h and the test program's main. spinUntil turns the Qt
  * event loop in short slices until a condition holds. PrivatePulse runs a pulseaudio process from
  * a script in a temporary folder, points PULSE_SERVER at its socket while it lives and puts the
- * previous value back when destroyed. main sets XDG_STATE_HOME to a temporary folder before
- * anything else, and logText reads the log from there.
+ * previous value back when destroyed. A server that does not come up, or that ends before it is
+ * stopped, is explained on stderr. main sets XDG_STATE_HOME to a temporary folder before anything
+ * else, and logText reads the log from there.
  */
 #include "Live.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -58,7 +60,36 @@
     QProcess server;
     QByteArray previous;
     QString address;
+    // True from the server's first answer until stop() or until it ends by itself.
+    bool up = false;
+    // Exit status of the last pactl info that start() ran; 127 when the shell finds no pactl.
+    int answer = 0;
+
+    bool ended() const { return server.state() == QProcess::NotRunning; }
+    QString ending() const;
+    void explain(const char* what);
 };
+
+// How things stand with the process, in words for explain().
+QString PrivatePulse::Impl::ending() const {
+    if (!ended())
+        return answer == 127 ? "pactl was not found to ask it" : "it runs but does not answer";
+    if (server.error() == QProcess::FailedToStart) return server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+    return QString("it exited with code %1").arg(server.exitCode());
+}
+
+// Writes to stderr what happened and why, then the process's own output and its log as far as
+// they exist.
+void PrivatePulse::Impl::explain(const char* what) {
+    fprintf(stderr, "sound server %s: %s\n", what, qPrintable(ending()));
+    // A process that never started may leave the device closed, with nothing to read.
+    const QByteArray output = server.isOpen() ? server.readAll() : QByteArray();
+    if (!output.isEmpty()) fprintf(stderr, "its output:\n%s\n", output.constData());
+    QFile log(dir.path() + "/log");
+    if (!log.open(QIODevice::ReadOnly)) return;
+    fprintf(stderr, "its log:\n%s\n", log.readAll().constData());
+}
 
 PrivatePulse::PrivatePulse() : impl_(new Impl) {
     // The socket path matches the one the server script loads, so it stays the same across stop()
@@ -66,6 +97,14 @@
     impl_->address = "unix:" + impl_->dir.path() + "/native";
     impl_->previous = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", impl_->address.toUtf8());
+    // An end that nobody asked for is explained once Qt notices it. up is false while the first
+    // answer is awaited and while stop() kills, so this stays quiet then.
+    QObject::connect(&impl_->server, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     &impl_->server, [impl = impl_] {
+                         if (!impl->up) return;
+                         impl->up = false;
+                         impl->explain("ended while in use");
+                     });
     ok_ = start();
 }
 
@@ -79,7 +118,11 @@
 bool PrivatePulse::start() {
     const QString dir = impl_->dir.path();
     QFile script(dir + "/server.pa");
-    if (!script.open(QIODevice::WriteOnly)) return false;
+    if (!script.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "sound server did not start: cannot write %s: %s\n",
+                qPrintable(script.fileName()), qPrintable(script.errorString()));
+        return false;
+    }
     // Anonymous access on the folder's socket, a null sink named vantrel_room, a 440 Hz sine
     // played into it, and its monitor as the default source.
     script.write(("load-module module-native-protocol-unix socket=" + dir +
@@ -89,6 +132,8 @@
                   "set-default-source vantrel_room.monitor\n")
                      .toUtf8());
     script.close();
+    // The log of an earlier run in this folder must not be taken for this one's.
+    QFile::remove(dir + "/log");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME and XDG_RUNTIME_DIR point into the temporary folder, so the server keeps its state
     // there.
@@ -100,22 +145,37 @@
     env.remove("DISPLAY");
     env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     impl_->server.setProcessEnvironment(env);
+    // stdout and stderr in one stream, kept for explain(): what the process says before its log
+    // is open goes there.
+    impl_->server.setProcessChannelMode(QProcess::MergedChannels);
     impl_->server.start("pulseaudio", {"-n", "-F", script.fileName(), "--daemonize=no",
                                        "--exit-idle-time=-1", "--system=false", "--disallow-exit",
                                        "--use-pid-file=no", "--log-target=file:" + dir + "/log"});
-    // The server is up once pactl info succeeds against its socket; it gets 10 s.
-    const bool up =
-        spinUntil([this] { return pactl("info >/dev/null 2>&1") == 0; }, std::chrono::seconds(10));
-    if (!up) {
-        QFile log(dir + "/log");
-        log.open(QIODevice::ReadOnly);
-        fprintf(stderr, "sound server did not start: %s\n%s\n",
-                qPrintable(impl_->server.errorString()), log.readAll().constData());
-    }
-    return up;
+    // Settles first whether the program can be run at all.
+    impl_->server.waitForStarted();
+    // The server is up once pactl info succeeds against its socket; it gets 10 s. The wait is cut
+    // short when no answer can come any more: the process has ended, or there is no pactl.
+    spinUntil(
+        [this] {
+            if (impl_->ended()) return true;
+            impl_->answer = pactl("info >/dev/null 2>&1");
+            impl_->up = impl_->answer == 0;
+            return impl_->up || impl_->answer == 127;
+        },
+        std::chrono::seconds(10));
+    if (!impl_->up) {
+        impl_->explain("did not start");
+        // Leaves no process behind, so start() can be tried again.
+        stop();
+    }
+    return impl_->up;
 }
 
 void PrivatePulse::stop() {
+    // Without waiting, takes note of an end that the event loop has not seen yet, so that it is
+    // still explained.
+    impl_->server.waitForFinished(0);
+    impl_->up = false;
     impl_->server.kill();
     // Waits for the process to end, so start() can be called again on the same folder.
     impl_->server.waitForFinished();
